The placement tests of the label write the same position checks out by hand. The anchor is compared one coordinate at a time, the ink's centre takes two separate tolerance checks, and the alignment test has two mirrored branches for 0 and 90 degrees. Please remove this repetition where both coordinates are checked, keeping the expected values and tolerances, and have a failure still point at the test line and show both coordinates. The centre check after the resize to 300 × 120 should also fail when no text is drawn; today it would pass.

The tests ask two position questions again and again: where the anchor is, and where the drawn text lies. The first is written as a check of PosX followed by a check of PosY, and the second as a check of CentreX followed by a check of CentreY with a tolerance of 3. Each pair is one fact about one point, but it is spelled as two unrelated statements. A reader has to match up the numbers, and a failure in one coordinate says nothing about the other.

The alignment test repeats itself in a different way. It branches on the angle, and each branch holds the same three ideas: the text's end is near 100, the centre across the text is near 100, and the end does not pass the anchor by more than one pixel. Inside each branch a conditional on `left` picks the edge, and the direction of the last comparison flips with it. So four cases are encoded in two branches and four conditionals, and checking that the signs are right takes some effort.

For the anchor I want a value that holds both coordinates, compared with a single EXPECT_EQ. A `std::pair<int, int>` does this: it has equality, and the test framework prints both members on a mismatch. TPoint would be the natural type, but I would first have to check that it has an equality operator and prints readably, and the pair needs neither. It only requires the `<utility>` header. A small `AnchorOf` reads PosX and PosY from any label, so it serves the label in the fixture as well as the fresh one in the defaults test.

I could instead write a void helper that contains the two EXPECT_EQ calls. I decide against it because those failures would be reported at the helper's own line, and each caller would then need a SCOPED_TRACE to be identifiable. Comparing a returned value keeps the failure on the line of the test that made it.

The ink centre cannot use plain equality, because it has a tolerance. Here I return a `::testing::AssertionResult` from `CentredOn` and wrap the call in EXPECT_TRUE, which again keeps the caller's line. The message gives the found centre and the wanted point, so it carries what the two EXPECT_NEAR failures would have told. EXPECT_NEAR accepts a difference equal to its bound, so the comparison has to be `<=` and not `<`. The centre is a double because it is half of a sum, and `std::abs` has to be its floating-point overload, which `<cstdlib>` declares and which the double arguments select.

While moving the centre check I notice a real gap. When no dark pixel is found, the ink box stays inverted, with Left and Top at the control's size and Right and Bottom at -1. Its centre is then almost exactly the middle of the control. After the resize to 300 by 120, an empty picture gives a CentreX of (300 - 1) / 2 = 149.5 and a CentreY of (120 - 1) / 2 = 59.5. The present checks want 150 and 60 within 3, so they pass although no text was drawn.

The test over all the angles already guards against this, since ASSERT_GT on the ink's width stands directly before its centre checks. The resize test has no such guard. I put the condition inside `CentredOn`, so an ink width of 0 or less fails with a message saying that there is no dark pixel. For the empty 300 by 120 picture the width is -1 - 300 + 1 = -300, and the check fails as it should. This is the one place where the tests become stricter. It should hold with the present label, which is expected to draw its caption at that size.

For the alignment test I move the varying parts into the case table. Each case names the edge of the ink box that belongs on the anchor, as a pointer to a member of TInk, and the direction in which the text runs from that edge: 1 for right or down, -1 for left or up. At 0 degrees these are Left with 1 and Right with -1. At 90 degrees the text runs upwards, so the left end is Bottom with -1 and the right end is Top with 1. The comment explaining this belongs next to the table.

With the direction known, one signed distance replaces the conditionals: the edge minus 100, multiplied by the direction. It is positive when the ink begins on the text's side of the anchor and negative when it sticks out past it. The present pair of checks accepts a left edge from 99 to 103, since it must lie within 3 of 100 and be at least 99. That is a distance from -1 to 3. For a right edge the accepted range is 97 to 101, which gives the same -1 to 3 after the multiplication.

Two inputs confirm this. A Right of 102 at 0 degrees passes the present tolerance check but fails `ink.Right <= 101`; the distance is (102 - 100) * -1 = -2, which fails the lower bound of -1. A Bottom of 98 at 90 degrees passes both present checks, and its distance is 2, which lies inside the range. The bounds therefore decide the same way, and the failure message now shows the actual distance where the old EXPECT_TRUE only reported false.

The check across the text stays an EXPECT_NEAR, on CentreY at 0 degrees and on CentreX at 90, because only one axis is meaningful there. Using the two-axis centre check in this test would be wrong: the text starts or ends at the anchor, so its centre along the text is meant to lie elsewhere. The tolerance of 3 is shared by this check, the distance bound and `CentredOn`, so I give it one name.

The expected anchors remain 10, 10 for a fresh label, 100, 100 on the parent, 150, 60 after the resize and 12, 34 after Assign. All of this stays inside the test code, and the label's public interface is used just as before. What the tests must continue to pin down is the one-pixel limit on the anchor side, the tolerance of three pixels elsewhere, and now the presence of text whenever its centre is judged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/graphics/Canvas.h"
@@ -59,6 +60,25 @@
     return ink;
 }
 
+// How far, in pixels, the ink may lie from where the text is placed.
+constexpr int kInkTolerance = 3;
+
+// Whether the ink's centre lies on (X, Y) within the tolerance, in both directions. Used inside
+// EXPECT_TRUE, so that a failure is reported at the line of the test.
+::testing::AssertionResult CentredOn(const TInk& Ink, int X, int Y) {
+    // Without a dark pixel the box is still inverted, from the control's size to -1, and its
+    // centre would pass for the middle of the control.
+    if (Ink.Width() <= 0) return ::testing::AssertionFailure() << "no dark pixel";
+    if (std::abs(Ink.CentreX() - X) <= kInkTolerance && std::abs(Ink.CentreY() - Y) <= kInkTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ink centred on (" << Ink.CentreX() << ", "
+                                         << Ink.CentreY() << "), not on (" << X << ", " << Y << ")";
+}
+
+// The label's anchor as (PosX, PosY), so that one check compares and prints both.
+using TAnchorPos = std::pair<int, int>;
+TAnchorPos AnchorOf(const TRotLab& Label) { return {Label.PosX(), Label.PosY()}; }
+
 std::vector<TCanvasCall> TextOuts(const std::vector<TCanvasCall>& Calls) {
     std::vector<TCanvasCall> out;
     for (const auto& c : Calls)
@@ -104,16 +124,14 @@
     EXPECT_EQ(fresh.Font()->Name(), "Arial");
     EXPECT_EQ(fresh.Font()->Size(), 11);
     EXPECT_EQ(fresh.TextAngle(), 0);
-    EXPECT_EQ(fresh.PosX(), 10);
-    EXPECT_EQ(fresh.PosY(), 10);
+    EXPECT_EQ(AnchorOf(fresh), TAnchorPos(10, 10));
     EXPECT_TRUE(fresh.AntiAlias());
     EXPECT_TRUE(fresh.AutoCenter());
     EXPECT_TRUE(fresh.Transparent());
     EXPECT_EQ(fresh.Alignment(), taCenter);
     EXPECT_EQ(fresh.FrameStyle(), fsSunken);
     // Placed on a parent, the anchor goes to the middle; a new caption keeps the size.
-    EXPECT_EQ(lab->PosX(), 100);
-    EXPECT_EQ(lab->PosY(), 100);
+    EXPECT_EQ(AnchorOf(*lab), TAnchorPos(100, 100));
     lab->SetCaption("x");
     EXPECT_EQ(lab->Width(), 200);
     EXPECT_EQ(lab->Height(), 200);
@@ -137,8 +155,7 @@
         lab->SetTextAngle(c.Angle);
         const TInk ink = InkOf(lab);
         ASSERT_GT(ink.Width(), 0);
-        EXPECT_NEAR(ink.CentreX(), 100, 3);
-        EXPECT_NEAR(ink.CentreY(), 100, 3);
+        EXPECT_TRUE(CentredOn(ink, 100, 100));
         switch (c.Start) {
             case Left:
             case Right:
@@ -173,27 +190,26 @@
     struct Case {
         int Angle;
         TAlignment Alignment;
+        int TInk::*End;  // the edge of the ink that belongs on the anchor
+        int Direction;   // where the text lies from that edge: 1 right or down, -1 left or up
     };
-    for (const Case& c : {Case{0, taLeftJustify}, Case{0, taRightJustify}, Case{90, taLeftJustify},
-                          Case{90, taRightJustify}}) {
+    // At 90 degrees the text runs upwards, so its left end is at the bottom.
+    for (const Case& c : {Case{0, taLeftJustify, &TInk::Left, 1},
+                          Case{0, taRightJustify, &TInk::Right, -1},
+                          Case{90, taLeftJustify, &TInk::Bottom, -1},
+                          Case{90, taRightJustify, &TInk::Top, 1}}) {
         // Angle and alignment are folded into one number for the trace.
         SCOPED_TRACE(c.Angle * 10 + c.Alignment);
         lab->SetTextAngle(c.Angle);
         lab->SetAlignment(c.Alignment);
         const TInk ink = InkOf(lab);
         ASSERT_GT(ink.Width(), 0);
-        const bool left = c.Alignment == taLeftJustify;
-        if (c.Angle == 0) {
-            EXPECT_NEAR(left ? ink.Left : ink.Right, 100, 3);
-            EXPECT_NEAR(ink.CentreY(), 100, 3);
-            // The start end lies within a pixel of the anchor, on the side the text runs to. At 90
-            // degrees the text runs upwards, so its left end is at the bottom.
-            EXPECT_TRUE(left ? ink.Left >= 99 : ink.Right <= 101);
-        } else {
-            EXPECT_NEAR(left ? ink.Bottom : ink.Top, 100, 3);
-            EXPECT_NEAR(ink.CentreX(), 100, 3);
-            EXPECT_TRUE(left ? ink.Bottom <= 101 : ink.Top >= 99);
-        }
+        // The distance from the anchor to the ink's end, positive on the text's side. The ink may
+        // pass the anchor by one pixel at most.
+        const int gap = (ink.*c.End - 100) * c.Direction;
+        EXPECT_GE(gap, -1);
+        EXPECT_LE(gap, kInkTolerance);
+        EXPECT_NEAR(c.Angle == 0 ? ink.CentreY() : ink.CentreX(), 100, kInkTolerance);
     }
 }
 
@@ -201,15 +217,11 @@
     lab->SetPosX(30);
     lab->SetPosY(40);
     // Under AutoCenter both setters are overridden at once, and the anchor stays at the middle.
-    EXPECT_EQ(lab->PosX(), 100);
-    EXPECT_EQ(lab->PosY(), 100);
+    EXPECT_EQ(AnchorOf(*lab), TAnchorPos(100, 100));
     lab->SetBounds(50, 50, 300, 120);
     // Half of 300 × 120, and the ink follows it.
-    EXPECT_EQ(lab->PosX(), 150);
-    EXPECT_EQ(lab->PosY(), 60);
-    const TInk ink = InkOf(lab);
-    EXPECT_NEAR(ink.CentreX(), 150, 3);
-    EXPECT_NEAR(ink.CentreY(), 60, 3);
+    EXPECT_EQ(AnchorOf(*lab), TAnchorPos(150, 60));
+    EXPECT_TRUE(CentredOn(InkOf(lab), 150, 60));
 
     // A handler of the program's own replaces the recentring.
     int resized = 0;
@@ -294,8 +306,7 @@
     src.SetCaption("other");
     lab->Assign(&src);
     EXPECT_FALSE(lab->AutoCenter());
-    EXPECT_EQ(lab->PosX(), 12);
-    EXPECT_EQ(lab->PosY(), 34);
+    EXPECT_EQ(AnchorOf(*lab), TAnchorPos(12, 34));
     EXPECT_EQ(lab->TextAngle(), 30);
     EXPECT_FALSE(lab->AntiAlias());
     EXPECT_EQ(lab->FrameStyle(), fsRidge);
